The report fixture can only produce a run folder without a GIF, so a browser test cannot open the page with its linked GIF in place. Let `orb_report_fixture FOLDER --gif` also write a small valid GIF where the report expects it; plain `orb_report_fixture FOLDER` must work as before.

The opening comment says the fixture has no GIF yet, and `main` accepts exactly one argument, the folder. `RunReport` does carry a `gifFile`, which is where the GIF maker's GIF would be, relative to the page. The page therefore has two states, GIF absent and GIF present, and the fixture sets up only the first. How the page tells them apart is probably decided in the browser when the file loads or fails to load, so a test needs a real, decodable file there.

I make the GIF an optional second argument rather than writing it always, because the missing-GIF state is what the fixture gives today and existing calls must keep it. The report itself does not change between the two modes: `Fixture()` takes no argument, and only the file at `folder / run.gifFile` differs. That isolates what the browser test is about.

The host has a PNG writer, but its header offers nothing for GIFs, and encoding one here would be far too much for a fixture. A constant image of one pixel is enough: a 1 x 1 screen, a table of two colours, one picture block and the trailer. The data contains zero bytes, so a plain `const char*` would be cut at the first one when converted to a `std::string_view`. The `sv` literal keeps the full length. `WriteWholeFile` and `Write` then handle the file and its failure message, with exit status 1 on failure.

With `out --gif`, `argc` is 3, so the present check prints the usage text and returns 2; the new check accepts it and writes the GIF. With `out` alone, `withGif` is false and no GIF is written. `out --png` still returns 2. An earlier GIF is not removed by a later plain call, so a test should use a separate folder for each mode. It should pin down that the image loads with a natural size of 1 x 1 under `--gif`.

@@ -1,6 +1,6 @@
 // Writes a run's report page from a run made up by hand into a folder, with the pictures it
 // links, for the browser to open: a small flight whose figures are easy to follow, texts
-// that would break the page unless escaped, and no GIF yet.
+// that would break the page unless escaped, and no GIF unless --gif asks for one.
 #include "orbhost/output/file_writing.h"
 #include "orbhost/output/png_writer.h"
 #include "orbhost/report/report_page.h"
@@ -69,16 +69,29 @@
     return false;
 }
 
+using namespace std::string_view_literals;
+
+// A whole GIF of one pixel, for the page to find where the GIF maker's would be.
+constexpr std::string_view OnePixelGif =
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00"       // 1 x 1, with a table of two colours
+    "\x20\x40\x60\xff\xff\xff"                 // the colours
+    "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00" // one picture, 1 x 1 at 0, 0
+    "\x02\x02\x44\x01\x00\x3b"sv;              // its pixel, of the first colour, and the end
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orb_report_fixture FOLDER\n", stderr);
+    const bool withGif = argc == 3 && argv[2] == "--gif"sv;
+    if (argc != 2 && !withGif) {
+        std::fputs("usage: orb_report_fixture FOLDER [--gif]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const RunReport run = Fixture();
+    const std::filesystem::path gif = folder / run.gifFile;
+    if (withGif && !Write(gif, WriteWholeFile(gif, OnePixelGif)))
+        return 1;
     for (const ReportFrame& frame : run.frames)
         if (!frame.picture.empty() &&
             !Write(folder / frame.picture,
